Incrementing an int field that already holds the largest int overflows, which is undefined behaviour and in practice can send a negative usage count. Such a count should stay at the maximum, so that telemetry never reports a heavily used feature as nonsense.

Bump has one template, operator()(Number&), which does number += Number{1} for every numeric type. For an int at std::numeric_limits<int>::max() that is signed overflow, so the result is undefined. Counting up from 0 takes a long time to get there, but setValue and setDefaultValue accept any int, so a field can also start close to the limit.

Floating-point fields don't have this problem. Once a float reaches 16777216.0F, adding 1 rounds back to the same value, so the count simply stops. I want int to behave the same way, which makes saturation the natural choice. Switching to a wider integer would change the Value variant and what processors receive, and wrapping through unsigned would be well defined but would still give a negative count. So I add a separate overload for int&. Overload resolution prefers a non-template function when both match equally well, so int goes there, while float and double keep using the template as it stands. The limit comes from std::numeric_limits, so I include <limits>.

With a 32-bit int, a field holding 2147483647 overflows today and typically ends up as -2147483648; with the overload it stays 2147483647. A field holding 2147483646 becomes 2147483647 both before and after, and 3 still becomes 4. Negative values also go up by one as before, because the comparison only stops at the maximum.

The operator returns void, so it cannot tell a caller that a count is full. I accept that: a reader of the data should take the maximum as "at least this many". A test should set a field to one below the maximum, increment it twice and expect the maximum after each increment. The same check is worth making on an int field of a duplex event, which probably goes through the same visitor. Another case can set a float to 16777216.0F and confirm that an increment leaves it there.

@@ -3,6 +3,7 @@
 
 #include "velk_telemetry/detail/TelemetryCache.h"
 
+#include <limits>
 #include <mutex>
 
 #if !defined(_WIN32)
@@ -46,9 +47,21 @@
 [[maybe_unused]] const int forkHandlers = pthread_atfork(lockTables, unlockTables, unlockTables);
 #endif
 
-// Numbers go up by one (3 becomes 4), a flag becomes true, a text is left as it is.
+// Numbers go up by one (3 becomes 4) until their type can't count further, a flag becomes true, a text is
+// left as it is.
 struct Bump
 {
+    // A full count stays at the largest int, which then means "at least this many"; going past it would be
+    // undefined.
+    void operator()(int& number) const
+    {
+        if (number < std::numeric_limits<int>::max()) {
+            ++number;
+        }
+    }
+
+    // For float and double, which stop by themselves: from 16777216.0F on, adding one to a float rounds back
+    // to the same value.
     template <typename Number>
     void operator()(Number& number) const
     {
